Label5Click, the command that deletes a race, spends a hand-written local type on refreshing the tree and reads the table's path in two separate steps. Make the command shorter and easier to follow, with the same checks, question, deletion and tree refresh as today.

Label5Click has to refresh the tree on every way out, so it declares a local struct Refresh that holds a reference to the window and calls RefreshTree in its destructor. The behaviour is right, but a reader has to work through a type, a member and an aggregate initialisation to find a single call. Further down, the command passes m_table.path() to refuseRunning, asks its question, and then reads m_table.path() again into a local variable because closeRace closes the table. Both reads give the same file, but the code does not say so.

Qt already has the tool for the first part. qScopeGuard takes a lambda and runs it when the guard is destroyed, so the intent fits on one line and only the QScopeGuard header is needed. Calling RefreshTree by hand before the return and at the end would miss the exceptions that requireRace and refuseRunning throw, so a scope-bound object remains the right form. For the second part, I take the path once, directly after requireRace, and use that value for the check as well as after closing.

The order matters in two places. The guard must stay ahead of requireRace, because a click with no race open also refreshes the tree today. The path must remain a copy, since path() returns a reference into a table that closeRace is about to close. The copy is now made even when the user answers No, which costs next to nothing.

With a race open on data/A.db and the answer No, the present lines check data/A.db, ask, return and refresh the tree through the destructor; the new lines do the same through the guard. With no race open, requireRace throws and the tree is refreshed during unwinding in both versions, before guarded shows the message. A test should pin down those two exits by adding a race file beforehand and expecting its name in races() afterwards.

@@ -20,6 +20,8 @@
 #include "timing/Race.h"
 #include "timing/ResultCheck.h"
 #include "ui_TRaceEdit.h"
+
+#include <QScopeGuard>
 
 namespace wm {
 
@@ -254,19 +256,15 @@
 
 void TRaceEdit::Label5Click() {
     guarded(m_seams.prompts, [&] {
-        // The destructor refreshes the tree on every way out of the command: return, throw or
-        // success.
-        struct Refresh {
-            TRaceEdit& window;
-            ~Refresh() { window.RefreshTree(); }
-        } refresh{*this};
-        requireRace();
-        refuseRunning(m_table.path());
-        if (!m_seams.prompts.ask(kAppCaption, QStringLiteral("Diese Wettfahrt wirklich unwiderruflich löschen?"))) {
-            return;
-        }
+        // The tree is refreshed on every way out of the command: return, throw or success.
+        const auto refresh = qScopeGuard([this] { RefreshTree(); });
+        requireRace();
         // The path is kept because closeRace closes the table it comes from.
         const QString path = m_table.path();
+        refuseRunning(path);
+        if (!m_seams.prompts.ask(kAppCaption, QStringLiteral("Diese Wettfahrt wirklich unwiderruflich löschen?"))) {
+            return;
+        }
         // This window's own open table must be closed, or the exclusive open in deleteRace would
         // meet it.
         closeRace();
